The debug logger tests check filtering almost entirely through DebugLog, by its result and by what lands in the file. Callers can also ask DebugLogEnabled and IsLevelEnabled before building a message, and neither is asked directly. Cover both: each level bit enabling its own level, levels outside 0..6 following DEBUG, ids 1 to 14 and the ids just outside them, id and level bits not standing in for each other, a first question reading the mask and keeping it, and the answers with no settings or a text mask. Asking must try no file, wait for nothing and read no clock.

The logger offers two questions besides DebugLog: DebugLogEnabled takes an id and a level, and IsLevelEnabled takes a level alone. They exist so that a caller can skip composing an expensive message. The first filter test goes only through DebugLog: it checks one kept call, one with the wrong level and one with the wrong id, then checks that appendAttempts is 1. That shows that the filter works for a write, but it says nothing directly about the answer a caller gets by asking.

Part of that gap is already covered indirectly, because DebugLog in the header decides by calling DebugLogEnabled, which ends in IsLevelEnabled. The indirect route has a limit, though. IsLevelEnabled has its own check for whether the settings are loaded, and when DebugLog leads to it, that check always finds them loaded already. A logger whose very first call is IsLevelEnabled takes a path that the write tests cannot reach.

The levels need a closer look too. The first test proves that the ERROR bit admits ERROR and refuses TRACE, which is one bit and two levels. I prefer to walk all seven bits, set one at a time together with kAddinBit, and to ask about all seven levels for each. The expected answer is simply level == bit, so a wrong shift or a swapped pair shows up together with the bit and the level in the failure message.

The same loop is the natural place for levels outside 0..6. The header maps them to DEBUG, so -1 and 7 should be enabled exactly when bit is loglevel::DEBUG. With the mask kAddinBit | (1 << 30), IsLevelEnabled(7) gives true. With kAddinBit | (1 << 28), which is the TRACE bit, it gives false. I choose 7 because it is the first value past the end, where an off-by-one in the bound would show.

The next thing to pin is that the two halves of the mask stay separate. With kLevelBits alone, IsLevelEnabled(loglevel::TRACE) is true, while DebugLogEnabled(logid::ADDIN, loglevel::TRACE) is false, because no id bit is set. That is the one case where the two questions properly disagree, and a caller that mixes them up would compose messages that are then dropped. The complement, ~kLevelBits, sets every id bit and also bit 31, and yet no level may be enabled. Asking from -1 to 9 there also confirms that a level past the range does not drift into bit 31.

For ids, the interesting limits are 0, 14 and 15. I set every bit and run ids from -1 to 20, expecting true only for 1 to 14. In the same loop I call DebugLog after the question and compare both with the same expectation, so the question and the write cannot part ways. Before each write I check that appendAttempts still equals the number of lines written so far, which shows that the question itself tried nothing. After the loop the count is 14.

Asking should also be free of effects. An attempt at the file goes through appendAttempts in the fake, a wait is recorded in sleeps, and a clock reading advances seconds when step is not zero. I gather these three checks in one fixture helper, because two tests need them. Both tests set step to 0.1f first; with a step of zero, comparing seconds with 11232.5f would pass even if the clock had been read. I do not extend the claim to the registry, since the first question has to read the settings from it.

Reading once deserves its own short case. I write a mask with the ADDIN bit and all level bits, let IsLevelEnabled be the logger's first call, then write 0 and ask DebugLogEnabled. It must still answer true, because the logger keeps the mask it read. A second logger built afterwards must answer false for the same level, which proves that the new setting really was stored and that the first answer comes from the kept mask.

Two existing checks gain by asking as well. The logger over the bare world already shows the default path, a mask of 0 and a refused DebugLog call, so asking both questions there documents that they are false without settings. The text mask "2130706560" already reads as 0x7F000080, in which bit 7 is the only id bit. Asking for ADDIN and KPXADDIN at DEBUG gives true and false, so the converted number is shown to work as a filter and not only to compare equal.

I considered folding all of this into one table of masks, ids, levels and answers. A table would be compact, but its rows would hide the rule behind each answer, and a reader would have to decode hexadecimal masks to see what is meant. Separate tests whose names state the rule suit this fixture better. I also leave the existing DebugLog checks as they are, since they guard the write path and the questions do not replace them.

Each mask in a loop or a pair needs its own logger, because a logger that has already read its settings would ignore the next one. The loggers are therefore built after the call to Mask, inside the loop body where there is one. The fixture's own logger reads nothing until first used, so the tests that need a single mask can go on using it.

The comment at the top should mention the two questions, because it describes what the tests check and currently speaks only of written lines and settings. Nothing in the logger itself has to change: the expectations follow from the filter as it stands. What these tests protect is the agreement between asking and writing, which someone could break later by giving DebugLog a filter of its own or by letting a question open the file.

@@ -3,7 +3,9 @@
  * mask has both the id bit and the level bit, level n sitting at bit 24+n, and each line carries a
  * stamp or a single leading blank. Failed opens are retried with waits, and the path comes from
  * the first setting present. Settings are written before a logger first reads them, and a logger
- * keeps what it read, so tests that change them build a new logger.
+ * keeps what it read, so tests that change them build a new logger. DebugLogEnabled and
+ * IsLevelEnabled answer from the same mask and only ask: they try no file, wait for nothing and
+ * read no clock.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,12 @@
   }
   void Mask(int32_t mask) { Set("Debug", Variant(mask), platform::kRegDword); }
   std::string Log() { return world.files.at("C:\\tzndebuglog.txt"); }
+  // For tests that only ask. They set a clock step first, so that a reading would show.
+  void ExpectNothingTried() {
+    EXPECT_EQ(world.files.appendAttempts, 0);
+    EXPECT_TRUE(world.clock.sleeps.empty());
+    EXPECT_EQ(world.clock.seconds, 11232.5f);
+  }
 
   test::World world;
   platform::Platform platform = world.platform();
@@ -40,6 +48,11 @@
   EXPECT_FALSE(logger.DebugLog("wrong id", logid::KPXADDIN, loglevel::ERROR));
   // Filtered calls never try the file.
   EXPECT_EQ(world.files.appendAttempts, 1);
+  // Asking gives the same three answers and does not try the file either.
+  EXPECT_TRUE(logger.DebugLogEnabled(logid::ADDIN, loglevel::ERROR));
+  EXPECT_FALSE(logger.DebugLogEnabled(logid::ADDIN, loglevel::TRACE));
+  EXPECT_FALSE(logger.DebugLogEnabled(logid::KPXADDIN, loglevel::ERROR));
+  EXPECT_EQ(world.files.appendAttempts, 1);
 }
 
 TEST_F(DebugLoggerTest, IdZeroAndOutOfRangeIdsAreNeverWrittenAndOddLevelsFilterAsDebug) {
@@ -58,6 +71,61 @@
   EXPECT_FALSE(fresh.DebugLog("negative level", logid::ADDIN, -1));
 }
 
+TEST_F(DebugLoggerTest, EachLevelBitEnablesItsOwnLevel) {
+  world.clock.step = 0.1f;
+  for (int32_t bit = loglevel::CRITICAL; bit <= loglevel::DEBUG; ++bit) {
+    Mask(kAddinBit | (1 << (24 + bit)));
+    DebugLogger one{platform};
+    for (int32_t level = loglevel::CRITICAL; level <= loglevel::DEBUG; ++level) {
+      EXPECT_EQ(one.IsLevelEnabled(level), level == bit) << "bit " << bit << ", level " << level;
+      EXPECT_EQ(one.DebugLogEnabled(logid::ADDIN, level), level == bit)
+          << "bit " << bit << ", level " << level;
+    }
+    // Levels outside 0..6 follow level 6.
+    EXPECT_EQ(one.IsLevelEnabled(-1), bit == loglevel::DEBUG) << "bit " << bit;
+    EXPECT_EQ(one.IsLevelEnabled(7), bit == loglevel::DEBUG) << "bit " << bit;
+  }
+  ExpectNothingTried();
+}
+
+TEST_F(DebugLoggerTest, IdBitsAndLevelBitsDoNotStandInForEachOther) {
+  world.clock.step = 0.1f;
+  Mask(kLevelBits);
+  DebugLogger levelsOnly{platform};
+  EXPECT_TRUE(levelsOnly.IsLevelEnabled(loglevel::TRACE));
+  EXPECT_FALSE(levelsOnly.DebugLogEnabled(logid::ADDIN, loglevel::TRACE));
+
+  Mask(~kLevelBits);  // every id bit, and bit 31 above the levels
+  DebugLogger idsOnly{platform};
+  for (int32_t level = -1; level <= 9; ++level) {
+    EXPECT_FALSE(idsOnly.IsLevelEnabled(level)) << level;
+    EXPECT_FALSE(idsOnly.DebugLogEnabled(logid::ADDIN, level)) << level;
+  }
+  ExpectNothingTried();
+}
+
+TEST_F(DebugLoggerTest, IdsOneToFourteenAreEnabledAndDebugLogAgrees) {
+  Mask(-1);
+  int written = 0;
+  for (int32_t id = -1; id <= 20; ++id) {
+    const bool expected = id >= 1 && id <= 14;
+    EXPECT_EQ(logger.DebugLogEnabled(id, loglevel::TRACE), expected) << id;
+    EXPECT_EQ(world.files.appendAttempts, written) << "asking about id " << id << " tried the file";
+    EXPECT_EQ(logger.DebugLog("m", id, loglevel::TRACE), expected) << id;
+    if (expected) ++written;
+  }
+  EXPECT_EQ(world.files.appendAttempts, 14);
+}
+
+TEST_F(DebugLoggerTest, TheFirstQuestionReadsTheMaskAndKeepsIt) {
+  Mask(kAddinBit | kLevelBits);
+  EXPECT_TRUE(logger.IsLevelEnabled(loglevel::TRACE));
+  Mask(0);
+  EXPECT_TRUE(logger.DebugLogEnabled(logid::ADDIN, loglevel::TRACE));
+  DebugLogger second{platform};
+  EXPECT_FALSE(second.IsLevelEnabled(loglevel::TRACE));
+}
+
 // Expected lines: the stamp, two blanks, the level padded to nine characters, then the id padded
 // to ten.
 TEST_F(DebugLoggerTest, LineHasStampPaddedNamesAndCrLf) {
@@ -118,6 +186,8 @@
   // With no settings: default file, mask 0, and nothing is written.
   EXPECT_EQ(third.DebugOutputPath(), "C:\\tzndebuglog.txt");
   EXPECT_EQ(third.DebugMask(), 0);
+  EXPECT_FALSE(third.IsLevelEnabled(loglevel::CRITICAL));
+  EXPECT_FALSE(third.DebugLogEnabled(logid::ADDIN, loglevel::CRITICAL));
   EXPECT_FALSE(third.DebugLog("nothing", logid::ADDIN, loglevel::CRITICAL));
 }
 
@@ -125,6 +195,9 @@
   // 2130706560 is 0x7F000080.
   Set("Debug", Variant("2130706560"), platform::kRegSz);
   EXPECT_EQ(logger.DebugMask(), 0x7F000080);
+  // Bit 7, ADDIN, is its only id bit.
+  EXPECT_TRUE(logger.DebugLogEnabled(logid::ADDIN, loglevel::DEBUG));
+  EXPECT_FALSE(logger.DebugLogEnabled(logid::KPXADDIN, loglevel::DEBUG));
   DebugLogger second{platform};
   Set("Debug", Variant("lots"), platform::kRegSz);
   EXPECT_EQ(second.DebugMask(), 0);
